An unattended removal cannot be checked before it runs. A mistyped selection that happens to match another installation shows up only once that installation is gone. When several names are wrong, only the first is reported, so the command has to be repeated to find the rest.

Add an option `--jen-vypsat`, used together with `--odebrat` or `--vse`. It should say which installations are selected and which are not, remove nothing, and exit with 0, or with 1 if a name is unknown or nothing is installed. With or without it, every unknown name should be reported. The usage text should mention the option.

The selection code in `runUnattendedRemoval` goes straight from the names on the command line to `uninstaller.remove(ticked)`. For `--vse` it copies the whole removal list into `ticked`, and for `--odebrat` it looks up each name in that list. Once the last name is found, the next statement removes. Nowhere in between can the user stop and see what was chosen.

That matters because the names are long and nearly alike. A line looks like "KV-Pořízení 00001", and a wrong digit may well name another installed precinct. The lookup cannot catch this, since the wrong name is a valid line. The person running the command learns of the mistake from the report of what was removed, which is too late.

The second weakness is in the same loop. When `found == listed.end()`, the code writes one message and returns 1 from inside the loop. Stopping before any removal is right, but the names after the first unknown one are never looked at. Three wrong names therefore take three runs to discover, and a check that works this way would be a poor check.

I want an option that goes through exactly the same resolution and then stops. It has to be the same code, because a preview that resolves names in its own way could disagree with the real run. So I move the lookup into a function, `selectByName`, which returns both the lines that were found and the names that were not. Both modes call it, and they part only after the selection is complete.

I considered a separate command that only prints the removal list. It would show the valid names, but it would not show what a given command line resolves to, which is the actual question. It would also need `isRemovalCommand` to accept a third word, whereas its declaration promises `--odebrat`, `--vse` or the uninstaller's name. An option that qualifies the two existing choices avoids this, and `--vse --jen-vypsat` still gives the full list. I note in `isRemovalCommand` that the new word does not count by itself.

Another way would be to let `remove` do a trial run. That would tell more, because `remove` decides whether a shortcut is acceptable and whether results were not exported. However, it belongs to the shared `Uninstaller` class, and the window uses that class too. The preview therefore reports the selection and makes no claim that the removal would succeed. The wording follows this: lines are called "Vybráno" and "Nevybráno", not removable or safe.

Showing the lines that are not selected is worth the few extra lines of code. If someone means to remove two precincts and types one, the list of selected lines alone looks fine, while the other precinct under "Nevybráno" makes the omission plain. With `--vse` there are no such lines, because `selection.ticked` equals the list. I close with a sentence saying that this is only a listing and nothing was removed, so that saved output cannot be mistaken for a real run.

Take a removal list with "KV-Pořízení 00001" and "KV-Pořízení 00002". Today `--odebrat "kv-pořízení 00001" --jen-vypsat` fails in `parser.parse`, because the option is unknown, and the status is 2. With the new code the name matches regardless of case. The output is "Vybráno: KV-Pořízení 00001", then "Nevybráno: KV-Pořízení 00002", then the closing sentence, and the status is 0. The listed spelling appears, not the typed one, because `ticked` still receives the line from the list.

Now take the same list and `--odebrat "KV-Pořízení 00008" "KV-Pořízení 00001" "KV-Pořízení 00009"` without the new option. Today the message names 00008 and the run ends with 1, so 00009 is never mentioned. With the new code one message names 00008 and another names 00009, the status is again 1, and `remove` is not called although 00001 was found. The message text is unchanged, so a command with a single unknown name prints just what it prints now.

Repeated names need care on both sides. A found line must still be ticked only once, because the success test compares `result.removed.size()` with the number of ticked lines, and a duplicate would make a complete removal look incomplete. Unknown names now form a list too, so I keep each of them once as well. I compare them without regard to case, to match the lookup: two spellings that differ only in case fail for the same reason and deserve one message.

With unknown names and the new option together, I report the unknown names first and then still list the selection. The user is checking the command line, so hiding the part that resolved would be unhelpful. The status is 1 in that case, which lets a script run the listing first and go on only after 0. An empty removal list with `--vse` keeps its present message and status 1, because that branch returns before the two modes part.

Combining the new option with `--i-neexportovana` stays allowed. The listing never reaches `remove`, so the answer to the question about results has no effect there. Rejecting the combination would be a nuisance: the natural use is to run the full command with `--jen-vypsat`, read the output, and run it again without that one word. The messages go through `messages.plain` like the others, so they end up on the same stream.

The option has to be registered with the parser and named in the usage text, which changes what a wrong command line prints. The introductory comment of the source also has to mention the listing. The declared meaning of exit status 0 is that everything asked for was removed. For a listing it means that every name was resolved, and that wording in the header should probably be widened separately.

Tests should pin down that a listing with a valid name returns 0, prints both kinds of lines and leaves the shortcuts and folders in place, and that the same command without the option still removes. A second case should give two unknown names around a known one and expect both messages, status 1 and nothing removed, with and without `--jen-vypsat`. A third should repeat a known name in two spellings and expect it to be listed once. An empty list with `--vse --jen-vypsat` should return 1.

@@ -3,6 +3,8 @@
  * selection from the uninstaller's own removal list, passes it to Uninstaller::remove and reports
  * each line of the result. Questions raised meanwhile go to RemovalMessages, which answers them
  * from the command line. Nothing is removed until the whole selection has been resolved.
+ * With --jen-vypsat the run ends there: it writes which lines of the list are selected and which
+ * are not, and removes nothing.
  */
 #include "unattendedremoval.h"
 
@@ -44,6 +46,45 @@
     bool m_removeNotExported;
 };
 
+// What the command line selects from the removal list.
+struct Selection {
+    QStringList ticked;  // lines of the list, spelled as there, each once
+    QStringList unknown; // names that match no line, as typed, each once
+};
+
+// Looks up every name, so that all the unknown ones can be reported together.
+Selection selectByName(const QStringList& listed, const QStringList& names) {
+    Selection selection;
+    for (const QString& name : names) {
+        // The name may be typed in any case, but the spelling of the list is what gets ticked.
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const QString& line) {
+            return line.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // The same name given twice counts once; a duplicate would make `ticked` longer than the
+        // list of removed lines and spoil the comparison after the removal.
+        if (found == listed.end()) {
+            if (!selection.unknown.contains(name, Qt::CaseInsensitive))
+                selection.unknown << name;
+        } else if (!selection.ticked.contains(*found)) {
+            selection.ticked << *found;
+        }
+    }
+    return selection;
+}
+
+// The output of --jen-vypsat. It tells what is selected, not whether the removal would succeed:
+// that is decided only by Uninstaller::remove.
+void reportSelection(platform::Messages& messages, const QStringList& listed,
+                     const Selection& selection) {
+    for (const QString& line : selection.ticked)
+        messages.plain(u"Vybráno: "_s + line);
+    for (const QString& line : listed) {
+        if (!selection.ticked.contains(line))
+            messages.plain(u"Nevybráno: "_s + line);
+    }
+    messages.plain(u"Jde jen o výpis; nic nebylo odebráno."_s);
+}
+
 } // namespace
 
 bool isRemovalCommand(const QStringList& arguments) {
@@ -52,7 +93,8 @@
     if (!arguments.isEmpty() && isUninstallerName(arguments.first()))
         return true;
     // Looks for the exact words before any parser has run, so their position in the command line
-    // does not matter.
+    // does not matter. --jen-vypsat is not among them: it only qualifies one of the two and
+    // selects nothing by itself.
     return arguments.contains(u"--odebrat"_s) || arguments.contains(u"--vse"_s);
 }
 
@@ -64,9 +106,11 @@
     const QCommandLineOption vse(u"vse"_s, u"Odebrat všechny instalace"_s);
     const QCommandLineOption notExported(u"i-neexportovana"_s,
                                          u"Odebrat i okrsky s neexportovanými výsledky"_s);
-    parser.addOptions({unattended, odebrat, vse, notExported});
+    const QCommandLineOption listOnly(u"jen-vypsat"_s,
+                                      u"Jen vypsat vybrané instalace, nic neodebrat"_s);
+    parser.addOptions({unattended, odebrat, vse, notExported, listOnly});
     const QString usage = u"Použití: KVinstal --bezobsluzne (--odebrat NÁZEV… | --vse) "
-                          u"[--i-neexportovana]"_s;
+                          u"[--i-neexportovana] [--jen-vypsat]"_s;
     if (!parser.parse(arguments)) {
         err << parser.errorText() << '\n' << usage << '\n';
         return 2;
@@ -83,35 +127,27 @@
     RemovalMessages messages(err, parser.isSet(notExported));
     Uninstaller uninstaller(ShellFolders::current(), messages);
     const QStringList listed = uninstaller.removalList();
-    QStringList ticked;
+    Selection selection;
     if (all) {
-        ticked = listed;
-        if (ticked.isEmpty()) {
+        selection.ticked = listed;
+        if (selection.ticked.isEmpty()) {
             messages.plain(u"Není nainstalováno nic, co by bylo možné odebrat."_s);
             return 1;
         }
     } else {
-        for (const QString& name : names) {
-            const auto found = std::find_if(listed.begin(), listed.end(), [&](const QString& line) {
-                // The name may be typed in any case, but the spelling of the list is what gets
-                // ticked.
-                return line.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            // One unknown name ends the run before remove is called, even when the names ahead of
-            // it were found.
-            if (found == listed.end()) {
-                messages.plain(u"Instalace „"_s + name +
-                               u"“ není v seznamu k odebrání; nic nebylo odebráno."_s);
-                return 1;
-            }
-            // The same name given twice is ticked once; a duplicate would make `ticked` longer
-            // than the list of removed lines and spoil the comparison at the end.
-            if (!ticked.contains(*found))
-                ticked << *found;
-        }
+        selection = selectByName(listed, names);
     }
+    for (const QString& name : selection.unknown)
+        messages.plain(u"Instalace „"_s + name +
+                       u"“ není v seznamu k odebrání; nic nebylo odebráno."_s);
+    if (parser.isSet(listOnly))
+        reportSelection(messages, listed, selection);
+    // A listing ends here, and so does a run with an unknown name, even when other names were
+    // found: remove is not called.
+    if (parser.isSet(listOnly) || !selection.unknown.isEmpty())
+        return selection.unknown.isEmpty() ? 0 : 1;
 
-    const RemovalResult result = uninstaller.remove(ticked);
+    const RemovalResult result = uninstaller.remove(selection.ticked);
     for (const QString& line : result.removed)
         messages.plain(u"Odebráno: "_s + line);
     for (const QString& line : result.notRemoved + result.rejected)
@@ -123,7 +159,8 @@
     const bool done = (result.end == RemovalEnd::Remaining || result.end == RemovalEnd::Complete ||
                        result.end == RemovalEnd::FolderLeft) &&
                       result.rejected.isEmpty() && result.notRemoved.isEmpty() &&
-                      result.leftovers.isEmpty() && result.removed.size() == ticked.size();
+                      result.leftovers.isEmpty() &&
+                      result.removed.size() == selection.ticked.size();
     if (!done)
         messages.plain(u"Odebrání nebylo dokončeno."_s);
     return done ? 0 : 1;
